When `URLPattern::create` rejects a pattern because one of its components does not compile, the error holds only the pattern parser's or regular-expression engine's text. It does not say which of the eight components is at fault, and with a constructor string the author never wrote them separately. The error should keep its present text first, then name the component and quote the pattern it came from. Long patterns should be shortened without splitting a UTF-8 character. Errors about base URLs and relative constructor strings should stay unchanged, as should which patterns are accepted.

`URLPattern::create` compiles eight components in a row, and each call to `Component::compile` sits inside `AK_RESULT_TRY`. On failure that macro returns the error as it stands. The `ErrorText` a caller receives is therefore whatever the pattern parser or the regular-expression engine says, and nothing records which of the eight calls produced it. The information exists at the call site and is lost there.

This matters most for constructor strings. An author who writes a single string does not decide where the hostname ends and the pathname begins; `parse_constructor_string` does that. If the split differs from what the author had in mind, a bare message about a duplicate name or a bad expression gives no hint. Naming the component answers half of that question, and quoting the text that was compiled answers the other half, because it shows how the string was divided.

The parse is a second source of the same kind of error. `parse_constructor_string` compiles the protocol's text to learn whether it is special, and its header says that this compile error is its one failure. An error from it can therefore always be attributed to the protocol. If I only handle the eight later calls, a broken protocol in a constructor string still produces an anonymous message while the same protocol in an init produces a named one, so the parse needs the same treatment.

I want one helper in the anonymous namespace that takes an `ErrorText`, a component name and a source text, and appends the context. A second helper, `compile_component`, wraps `Component::compile` and uses the first one on failure. The eight calls then pass a name, a pattern, a `Canonicalizer` and the options. The wrapper can call `encoding_callback` itself, so the call sites do not grow much. They keep their order, which is essential because the pathname depends on the compiled protocol.

The alternative is to let `Component::compile` add the context. It receives a pattern, a callback and options, none of which says which component it is working on, so its signature would have to change. Its documented error text would also change for anyone else who calls it directly. `create` is the function that knows the names, so the context belongs there.

I append the context instead of putting it in front. The engine's text is the actual diagnosis and should be read first, and the "RegExp compile error: " prefix that compile errors can carry stays at the start. Anything that compares the complete text of a compile error will see a difference, and that still has to be checked in the tests and in whatever displays the message. The fixed texts for a missing protocol or a misplaced base URL do not pass through the helper and stay as they are.

Consider an init whose `pathname` is "/:id/:id", which fails because the name is used twice. Today `create` returns just the parser's text about the duplicate, which I call T here. With the context it returns T followed by ` (while compiling the pathname component from "/:id/:id")`. If the same pathname is part of a constructor string with a valid protocol, the quoted text is the piece the parser assigned to the pathname, so the author sees the split as well.

For a failure during the parse, the protocol's own text is not available, because the result holds an error and no init. I quote the whole constructor string in that case. The wording "the protocol component from" fits both situations: the source is either the component's pattern or the string it was taken from. Trying to cut the protocol out of the string in `create` would repeat the parser's work and could disagree with it.

Pattern text comes from pages and can be very long, so quoting it without a bound would let an error message grow with the input. I limit the quotation to 64 bytes, and a longer text is cut and followed by three dots inside the quotes. A text of exactly 64 bytes is still quoted in full. The engine's own text is not shortened, since it is passed on today and is not what this work is about.

Cutting at a byte count can split a character, and the result travels on as UTF-8. The cut therefore moves back while the first excluded byte is a continuation byte, meaning one whose top two bits are 10. Take a pattern with 63 ASCII bytes followed by "é" and more text. The byte at index 64 is the second byte of "é", so the end moves to 63, and the excerpt holds the 63 ASCII bytes and then the dots. If the byte at index 64 starts a character, nothing moves.

The quoted pattern is the field after `process_init`, not necessarily what the author typed, since that step probably fills fields from a base URL and may trim delimiters. I consider that correct: it is the text that failed to compile. An absent field becomes "*", which should compile, so an author should not be told about a component they left out. An error from `process_init` itself, such as an unusable base URL, does not belong to a compile call and is returned unchanged.

Tests should pin down that the original text remains at the front, that a failure in the pathname names the pathname, and that a broken protocol is named both through an init and through a constructor string. The limit deserves three cases: a failing pattern of 64 bytes, one of 65 bytes, and one with a multi-byte character across the boundary. A successful creation should yield the same components as before, because the wrapper hands the same pattern, callback and options to `Component::compile`. The comment at the top of the file should also mention the added context, since it already summarises how failures are reported.

@@ -4,7 +4,8 @@
  * pathname, whose rules depend on it. Matching reduces its input to eight strings in component
  * order, and match_components pairs them by index with the compiled components, all of which must
  * match. A URL that cannot be parsed is no match, whereas a base URL given alongside an init is an
- * error.
+ * error. When a component fails to compile, create adds to the error text which component it was
+ * and an excerpt of the pattern it came from.
  */
 #include <LibURL/SecondHalf/origin.h>
 #include <LibURL/SecondHalf/pattern/canonicalization.h>
@@ -21,6 +22,9 @@
     // Dots bound the segments and no character counts as a group's prefix, so in "a.:b" the dot
     // stays fixed text. The case option does not reach the hostname.
     PatternOptions const hostname_options{'.', no_code_point, false};
+
+    // The most bytes of a pattern that an error quotes; a longer pattern is cut.
+    constexpr std::size_t max_quoted_length = 64;
 
     // Leading zeros count: "080" is port 80. The number must take the whole
     // text, and an unsigned one takes digits only.
@@ -36,12 +40,52 @@
         return error == std::errc{} && end == port.data() + port.size() && value == *expected;
     }
 
+    // Patterns come from pages and may be of any length, so a long one is shortened. The cut never
+    // falls inside a UTF-8 character.
+    ak::String quoted_excerpt(std::string_view text)
+    {
+        ak::String quoted("\"");
+        if (text.size() <= max_quoted_length) {
+            quoted.append(text);
+        } else {
+            std::size_t end = max_quoted_length;
+            // A byte of the form 10xxxxxx continues the character before it.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            quoted.append(text.substr(0, end));
+            quoted.append("...");
+        }
+        quoted.push_back('"');
+        return quoted;
+    }
+
+    // The parser's or engine's own text stays in front. The source is the component's pattern, or
+    // the constructor string that the component was taken from.
+    ErrorText with_component_context(ErrorText error, std::string_view name, std::string_view source)
+    {
+        error.text.append(" (while compiling the ");
+        error.text.append(name);
+        error.text.append(" component from ");
+        error.text.append(quoted_excerpt(source));
+        error.text.push_back(')');
+        return error;
+    }
+
     bool is_ipv6_pattern(std::string_view hostname)
     {
         if (hostname.size() < 2)
             return false;
         // The opening bracket may also be escaped or stand first in a group, as in "\[" and "{[".
         return hostname[0] == '[' || ((hostname[0] == '\\' || hostname[0] == '{') && hostname[1] == '[');
+    }
+
+    // Component::compile does not know which component it works on, so the name is added here.
+    Result<Component> compile_component(std::string_view name, std::string_view pattern, Canonicalizer canonicalizer, PatternOptions const& options)
+    {
+        auto compiled = Component::compile(pattern, encoding_callback(canonicalizer), options);
+        if (compiled.is_error())
+            return with_component_context(compiled.release_error(), name, pattern);
+        return compiled;
     }
 
     // The order must be that of m_components. An absent host, port, query or fragment becomes an
@@ -70,7 +114,12 @@
 {
     URLPatternInit init;
     if (auto const* text = std::get_if<ak::String>(&input)) {
-        init = AK_RESULT_TRY(parse_constructor_string(*text));
+        auto parsed = parse_constructor_string(*text);
+        // The parse compiles only the protocol, so a failure is always the protocol's. Its own
+        // text is not known here, so the error quotes the whole string.
+        if (parsed.is_error())
+            return with_component_context(parsed.release_error(), "protocol", *text);
+        init = parsed.release_value();
         // This has to wait for the parse, which shows whether the string names a protocol itself.
         if (!base_url && !init.protocol)
             return ErrorText{ak::String("Relative URLPattern constructor must provide one of baseURL or protocol")};
@@ -102,20 +151,20 @@
     // together.
     PatternOptions pathname_options{'/', '/', compile_options.ignore_case};
 
-    auto protocol = AK_RESULT_TRY(Component::compile(*processed.protocol, encoding_callback(Canonicalizer::Protocol), default_options));
-    auto username = AK_RESULT_TRY(Component::compile(*processed.username, encoding_callback(Canonicalizer::Username), default_options));
-    auto password = AK_RESULT_TRY(Component::compile(*processed.password, encoding_callback(Canonicalizer::Password), default_options));
+    auto protocol = AK_RESULT_TRY(compile_component("protocol", *processed.protocol, Canonicalizer::Protocol, default_options));
+    auto username = AK_RESULT_TRY(compile_component("username", *processed.username, Canonicalizer::Username, default_options));
+    auto password = AK_RESULT_TRY(compile_component("password", *processed.password, Canonicalizer::Password, default_options));
     auto const hostname_canonicalizer = is_ipv6_pattern(*processed.hostname) ? Canonicalizer::Ipv6Hostname : Canonicalizer::Hostname;
-    auto hostname = AK_RESULT_TRY(Component::compile(*processed.hostname, encoding_callback(hostname_canonicalizer), hostname_options));
-    auto port = AK_RESULT_TRY(Component::compile(*processed.port, encoding_callback(Canonicalizer::Port), default_options));
+    auto hostname = AK_RESULT_TRY(compile_component("hostname", *processed.hostname, hostname_canonicalizer, hostname_options));
+    auto port = AK_RESULT_TRY(compile_component("port", *processed.port, Canonicalizer::Port, default_options));
     // The compiled protocol decides whether slashes divide the pathname and which canonicaliser
     // its fixed text goes through, so it must be compiled first. The other branch uses options
     // that carry just the case choice.
     auto pathname = protocol.matches_special_scheme()
-        ? AK_RESULT_TRY(Component::compile(*processed.pathname, encoding_callback(Canonicalizer::Pathname), pathname_options))
-        : AK_RESULT_TRY(Component::compile(*processed.pathname, encoding_callback(Canonicalizer::OpaquePathname), compile_options));
-    auto search = AK_RESULT_TRY(Component::compile(*processed.search, encoding_callback(Canonicalizer::Search), compile_options));
-    auto hash = AK_RESULT_TRY(Component::compile(*processed.hash, encoding_callback(Canonicalizer::Hash), compile_options));
+        ? AK_RESULT_TRY(compile_component("pathname", *processed.pathname, Canonicalizer::Pathname, pathname_options))
+        : AK_RESULT_TRY(compile_component("pathname", *processed.pathname, Canonicalizer::OpaquePathname, compile_options));
+    auto search = AK_RESULT_TRY(compile_component("search", *processed.search, Canonicalizer::Search, compile_options));
+    auto hash = AK_RESULT_TRY(compile_component("hash", *processed.hash, Canonicalizer::Hash, compile_options));
 
     return URLPattern({std::move(protocol), std::move(username), std::move(password), std::move(hostname), std::move(port), std::move(pathname), std::move(search), std::move(hash)});
 }
